An effect that needs two separate pieces of one clip cannot say so today. When it calls `setFramesNeeded` twice for the same clip, the second range overwrites the first, and the host never learns about the frames in the first range. `setRegionOfInterest` loses the earlier region in the same way. Repeated calls for one clip should add up: the host should get every separate frame range, with overlapping ranges joined, and one region of interest that covers all the non-empty regions asked for. An effect that makes a single call per clip should give the host the same values as now.

Both setters write straight to the host. `setRegionOfInterest` puts four doubles under "OfxImageClipPropRoI_" plus the clip's name, and `setFramesNeeded` puts two doubles under "OfxImageClipPropFrameRange_" plus the clip's name. Neither remembers what it wrote before. A second call for the same clip therefore writes the same property again from the first index, and the earlier answer is gone without any error or log line.

That hurts effects that read a clip at scattered times or places. Suppose an effect blends the current frame with a distant reference frame. It can ask for one wide range, which makes the host prepare every frame in between, or it can make two calls and lose the first. The interface does not warn about this: `FramesNeededSetter` and `RegionOfInterestSetter` each declare a single method that takes a clip and a value, so calling it twice looks perfectly reasonable.

A concrete case for frames is a clip named "Source" with the ranges 10 to 10 and then 20 to 20. Today the property ends up holding 20, 20, because the second call replaces the first. With the new code it holds 10, 10, 20, 20, so both frames are requested and the nine between them are not.

For regions, take x1, y1, x2, y2 of 0, 0, 100, 100 and then 200, 50, 300, 150. Today the host sees only the second rectangle. The region property has room for one rectangle of four values, so separate pieces cannot be passed on as they are. The right answer is the bounding rectangle, which here is 0, 0, 300, 150. It asks for somewhat more than the effect needs, but it never leaves out a part the effect asked for.

I collect the requests per clip and write them once, after the effect returns. The smaller step would be to keep the write inside each setter call and rewrite the growing list every time. That goes wrong when ranges join. After 1 to 2 and 5 to 6 the property holds four values, and a later 2 to 5 joins them all into 1 to 6, which is two values. Writing two values over four could leave the old 5, 6 behind, depending on how the host treats the property's dimension. A single final write avoids the question and also keeps the number of host calls down.

The ranges are sorted by `min`, and a range is joined to the previous one when its `min` is not above the previous `max`. So 1 to 4 and 3 to 8 become 1 to 8, and ranges that share an end point join as well. I do not join 1 to 1 with 2 to 2, although they are neighbouring whole frames. The times are doubles, and joining them would claim times between the two frames that nobody asked for.

Empty rectangles need care. An effect may pass 0, 0, 0, 0 for a clip it does not need in one branch and a real region in another. A plain minimum and maximum would then stretch the result to the origin. I skip a region whose `x2` is not above its `x1`, or whose `y2` is not above its `y1`, as soon as there is a non-empty one to use. If every region for a clip is empty, the first one is written, so the host still gets an explicit empty answer and not silence.

A single call must come out exactly as before. For regions, the bounding rectangle starts from the first region, and combining that with itself changes nothing; an empty or inverted single rectangle is passed through untouched. For frames, a list of one range is neither joined nor altered, so an inverted range also reaches the host as the effect gave it.

The `used_` flag then has no purpose. Whether anything was requested is the same as whether the collection is empty, so `write` returns that, and both handlers choose between `kOfxStatOK` and `kOfxStatReplyDefault` from its result. The rule stays the same: if the effect sets no clip, nothing is written and the host gets the default reply.

The timing of the writes does change. The properties are set after `getRegionsOfInterest` or `getFramesNeeded` returns, in order of clip name and not in order of the calls. Each clip has its own property name, so the order should not matter to a host. If the effect throws halfway, the out arguments now stay untouched, where today they hold a partial answer. A failure from `propSetDoubleN` still leaves the handler as an exception, because the call keeps its default throwing behaviour, but it is no longer raised inside the effect's own call.

The frame range property now sometimes carries more than two values. `propSetDoubleN` takes a count, so nothing else in the frame has to change. A host that accepts only one range per clip would probably reject the longer write, and the action would then fail for an effect that asks for separate ranges. I prefer that to dropping frames silently, and it cannot affect effects that ask for one range.

Tests should pin down the two examples above, and the case where 1 to 2, 5 to 6 and 2 to 5 leave exactly two values. They should also cover an empty region combined with a real one in both orders, two clips that must not mix, a single call per clip with unchanged values, and an effect that sets nothing and gets `kOfxStatReplyDefault`. For frames it is worth checking the property's dimension as well as its values, since a stale tail would not show up in the first two values.

@@ -1,7 +1,10 @@
 // Rendering and the questions a host asks around it: the arguments read
 // from the host's properties, and the answers written back.
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Actions.h"
 
@@ -77,39 +80,83 @@
     args.interactiveRenderStatus = in.propGetInt(kOfxImageEffectPropInteractiveRenderStatus, 0, false) != 0;
 }
 
-// Writes each clip's region of interest under the clip's own property name.
+bool isEmptyRegion(const OfxRectD& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// The smallest rectangle around the regions, of which there is at least one. Empty regions do not
+// stretch it; if all are empty, the first one is the answer.
+OfxRectD boundingRegion(const std::vector<OfxRectD>& regions) {
+    OfxRectD box = regions.front();
+    for (const OfxRectD& r : regions) {
+        if (isEmptyRegion(r)) continue;
+        if (isEmptyRegion(box)) box = r;
+        box = OfxRectD{std::min(box.x1, r.x1), std::min(box.y1, r.y1), std::max(box.x2, r.x2),
+                       std::max(box.y2, r.y2)};
+    }
+    return box;
+}
+
+// The ranges in order of their start, with those that overlap or share an end joined. Neighbouring
+// whole frames stay apart, since times between them were not asked for.
+std::vector<OfxRangeD> joinRanges(std::vector<OfxRangeD> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const OfxRangeD& a, const OfxRangeD& b) { return a.min < b.min; });
+    std::vector<OfxRangeD> joined;
+    for (const OfxRangeD& r : ranges) {
+        if (!joined.empty() && r.min <= joined.back().max) {
+            joined.back().max = std::max(joined.back().max, r.max);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
+}
+
+// Collects the regions asked of each clip, then writes the rectangle around them under the clip's
+// own property name.
 class RegionOfInterestWriter : public RegionOfInterestSetter {
 public:
     explicit RegionOfInterestWriter(PropertySet& out) : out_(out) {}
-    void setRegionOfInterest(const Clip& clip, const OfxRectD& r) override {
-        const double values[4] = {r.x1, r.y1, r.x2, r.y2};
-        // For a clip named "Source" the values go under "OfxImageClipPropRoI_Source" as x1, y1, x2
-        // and y2.
-        out_.propSetDoubleN(("OfxImageClipPropRoI_" + clip.name()).c_str(), values, 4);
-        used_ = true;
-    }
-    // regionsOfInterest reads this after the effect returns. If no clip was set, the host gets the
+    void setRegionOfInterest(const Clip& clip, const OfxRectD& r) override { regions_[clip.name()].push_back(r); }
+    // Called once, after the effect returns. False if no clip was set: the host then gets the
     // default reply.
-    bool used_ = false;
+    bool write() {
+        for (const auto& [name, regions] : regions_) {
+            const OfxRectD r = boundingRegion(regions);
+            const double values[4] = {r.x1, r.y1, r.x2, r.y2};
+            // For a clip named "Source" the values go under "OfxImageClipPropRoI_Source" as x1, y1,
+            // x2 and y2.
+            out_.propSetDoubleN(("OfxImageClipPropRoI_" + name).c_str(), values, 4);
+        }
+        return !regions_.empty();
+    }
 
 private:
     PropertySet& out_;
+    std::map<std::string, std::vector<OfxRectD>> regions_;
 };
 
+// The same for frames, except that separate ranges of one clip are all passed on.
 class FramesNeededWriter : public FramesNeededSetter {
 public:
     explicit FramesNeededWriter(PropertySet& out) : out_(out) {}
-    void setFramesNeeded(const Clip& clip, const OfxRangeD& range) override {
-        const double values[2] = {range.min, range.max};
-        // The range is written as two values, min then max, under the clip's own frame-range
-        // property name.
-        out_.propSetDoubleN(("OfxImageClipPropFrameRange_" + clip.name()).c_str(), values, 2);
-        used_ = true;
-    }
-    bool used_ = false;
+    void setFramesNeeded(const Clip& clip, const OfxRangeD& range) override { ranges_[clip.name()].push_back(range); }
+    bool write() {
+        for (const auto& [name, ranges] : ranges_) {
+            // Each range is written as two values, min then max, one range after the other, under
+            // the clip's own frame-range property name.
+            std::vector<double> values;
+            for (const OfxRangeD& r : joinRanges(ranges)) {
+                values.push_back(r.min);
+                values.push_back(r.max);
+            }
+            out_.propSetDoubleN(("OfxImageClipPropFrameRange_" + name).c_str(), values.data(),
+                                static_cast<int>(values.size()));
+        }
+        return !ranges_.empty();
+    }
 
 private:
     PropertySet& out_;
+    std::map<std::string, std::vector<OfxRangeD>> ranges_;
 };
 
 OfxStatus render(Call& c) {
@@ -185,7 +232,7 @@
     RegionOfInterestWriter setter(c.outArgs);
     c.instance().getRegionsOfInterest(args, setter);
     // The default reply tells the host to use its own regions for any clip the effect did not set.
-    return setter.used_ ? kOfxStatOK : kOfxStatReplyDefault;
+    return setter.write() ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
 OfxStatus framesNeeded(Call& c) {
@@ -196,7 +243,7 @@
     c.instance().getFramesNeeded(args, setter);
     // Same rule as the regions of interest: kOfxStatOK only if at least one clip's frames were
     // written.
-    return setter.used_ ? kOfxStatOK : kOfxStatReplyDefault;
+    return setter.write() ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
 OfxStatus clipPreferences(Call& c) {
